The test for start failures repeats the same try/catch block for the missing program and for the script without an execute bit, so the actual expectations are hard to spot. If the first case unexpectedly raises no error, the test also ends there and says nothing about the other. Remove the duplication, keep both message checks as strict as now, and let each case report independently.

`StartFailuresNameTheProgramAndTheReason` writes the same scaffold twice: it calls `run` inside a `try`, follows it with `FAIL() << "no error"`, and puts the only interesting line, the expectation on `e.what()`, inside the `catch`. The two blocks differ only in the argument vector and in what is expected of the message. The cause is that the message is available only inside the handler, so each check has to be written there. `FAIL()` adds a second cost: it is a fatal assertion that returns from the test body, so a missing error in the first block skips the permission case and the absent-folder case after it.

I want a small helper next to `run` that takes the argument vector and returns the text of the `Error` it provokes. Each case then becomes a plain expectation on a string. `EXPECT_THROW` alone would be shorter, but it checks only the exception type and would lose the message checks. `run_process` promises an `Error` that names the program and the reason, so the message is what this test exists to pin down. A loop over a table of cases does not suit either, because one case compares the whole message while the other only searches for `Permission denied`, whose message also contains a temporary path.

The helper returns a value, so `FAIL()` cannot be used in it: that macro needs a function returning void. `ADD_FAILURE()` records a failure without returning, and the helper then gives back an empty string. Since that failure is now reported from a line shared by both cases, its text should include the argument vector, so that a reader can tell which case it belongs to. The helper catches only `Error`, as the present handlers do, so an exception of an unrelated type still escapes and fails the test.

Take `{"kelvane-no-such-program-xyz"}`. Today `e.what()` is compared with the full text "Cannot start `kelvane-no-such-program-xyz`: No such file or directory", and the new comparison uses the same text through `EXPECT_EQ` on a `std::string`. If that program did start without an error, the present test records "no error" and stops. With the helper, it records a failure naming the vector, the comparison with the empty string fails as well, and the script case still runs. For the script with mode 0600, the search for `Permission denied` stays, and the message is still printed when the search fails. An empty string does not contain that text, so a missing error cannot pass there either.

The absent-folder case stays as it is, because it fills in its own `ProcessOptions` with a working directory and has no try/catch block to share. No further test is needed: the two existing cases exercise the helper on its normal path, and its failure path can only be reached when `run` breaks its contract.

@@ -34,6 +34,18 @@
   options.timeout = timeout;
   options.stdin_data = std::move(stdin_data);
   return run_process(options);
+}
+
+// The message of the Error that running `argv` throws. When nothing is thrown, the test is marked
+// as failed and the result is empty, so the caller's own check fails too but later cases still run.
+std::string start_error(const std::vector<std::string>& argv) {
+  try {
+    run(argv);
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << ::testing::PrintToString(argv);
+  return {};
 }
 
 // True once `pid` is gone or only a zombie waiting for init to collect it.
@@ -133,23 +145,15 @@
 }
 
 TEST(RunProcess, StartFailuresNameTheProgramAndTheReason) {
-  try {
-    run({"kelvane-no-such-program-xyz"});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Cannot start `kelvane-no-such-program-xyz`: No such file or directory");
-  }
+  EXPECT_EQ(start_error({"kelvane-no-such-program-xyz"}),
+            "Cannot start `kelvane-no-such-program-xyz`: No such file or directory");
   TempDir dir;
   // Mode 0600 has no execute bit, and without one the kernel refuses to run the file even for
   // root.
   const auto script = dir.write("not-executable.sh", "#!/bin/sh\necho hi\n");
   ::chmod(script.c_str(), 0600);
-  try {
-    run({script.string()});
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
-  }
+  const auto denied = start_error({script.string()});
+  EXPECT_NE(denied.find("Permission denied"), std::string::npos) << denied;
   // The program itself exists here, so only the absent folder can cause the error.
   ProcessOptions missing_folder;
   missing_folder.argv = {"true"};
